In the typed cantilever wall test, a typing step that goes wrong is hard to locate. A refused entry is reported, but the test carries on into the next window. A cell that opens no editor, or a row with a surplus entry, passes without a word. For the pasted p-y curves, only the number of rows is checked at the paste itself. The test should stop at the table whose rows could not be typed, and should check the key typed values and the pasted curve points right where they are entered.

typeRows is the helper that fills a table window, and its own comment admits the main weakness: a failed ASSERT returns from the helper only. The calls for stiffness, pressure and sets are plain statements. When storeValues() refuses an entry, the failure is recorded, but the test goes on to switch options and open further windows. Whatever fails after that is a consequence of the first failure and buries it.

The inner loop hides two more problems. typeIntoCell returns nullptr when the current cell has no line edit open, and typeRows drops that result, so the text is simply never typed. The loop also takes rows[r][typed++] for each text column without comparing typed with the length of the row. A row that is too short is indexed past its end, and a row that is too long loses its surplus entries silently, although the comment requires one entry per text column.

Take the sets window, whose rows are written as {"20", "1", "1"}. If someone adds a fourth entry, such as {"20", "1", "1", "5"}, the present loop types three values and ignores "5". With the new check, typed is 3 and the row size is 4, so the helper fails and names the row. If a row is cut to {"20", "1"}, the present loop reads rows[r][2], which does not exist. The new comparison finds that 2 is not less than 2 and fails before the index is used.

I keep typeRows as a void function with fatal assertions and wrap each of its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the caller, but gtest's fatal assertions need a void function, so every check inside would have to be rewritten as a condition with its own message. The wrapper keeps the messages with row and column, and stops the test at the table that went wrong. The braces in the row lists contain commas, but they sit inside the parentheses of the typeRows call, so the macro still receives one argument.

Stopping early only helps when an entry is refused or cannot be typed. A value can also be accepted and land in the wrong column or be evaluated wrongly. So after each typeRows call I read a few values back from the table behind the window: 40 and 5.3E9 for the stiffness, 10 and 396 for the pressure, 20 and 40 for the two sets. The typed "33*12" is the most interesting one, because it only becomes 396 if the entry is evaluated as an expression. For 5.3E9 I use EXPECT_DOUBLE_EQ, since the value comes from parsed decimal text.

The curve windows have a similar gap. At present the only check right after the paste is that the grid has five rows. If the two numbers of each line were swapped, or the second set received the first set's curve, there would still be five rows. The saved-file comparison probably catches such a fault, but it can only report that two long byte strings differ.

expectCurve compares every point of the stored curve with -3 20, -1 18, 0 0, 1 -18 and 3 -20, with the second value multiplied by a scale of 1 for the first set and 10 for the second. For the first point of set two it expects -3 and 200. I write the points out as numbers rather than running the clipboard text through TChartReader, because the paste button probably uses the same reader, and a fault there would then appear on both sides. The numbers are read through visibleColumn, since the reader counts visible columns when it matches a line.

The existing row count check stays, because it looks at the grid while expectCurve looks at the table. The row count inside expectCurve is a fatal assertion, so that a short table is not read past its last row. The values themselves use EXPECT, so one run shows every wrong point along with its index and scale. I leave the typed entries and the order of the windows as they are, so the project that gets saved should be the same as before.

@@ -58,14 +58,31 @@
         if (r >= grid.rowCount()) form.addRow();
         // Only text columns take values, so typed runs apart from c, and each row must hold one
         // entry per text column.
-        for (int c = 0, typed = 0; c < grid.columnCount(); ++c) {
+        int typed = 0;
+        for (int c = 0; c < grid.columnCount(); ++c) {
             if (!grid.isTextColumn(c)) continue;
+            ASSERT_LT(typed, rows[r].size()) << "no entry for row " << r << ", column " << c;
             grid.setCurrentCell(r, c);
-            typeIntoCell(grid, rows[r][typed++]);
+            ASSERT_NE(typeIntoCell(grid, rows[r][typed++]), nullptr)
+                << "no editor in row " << r << ", column " << c;
         }
+        ASSERT_EQ(typed, rows[r].size()) << "surplus entries for row " << r;
     }
-    // A failed ASSERT here returns from this helper only, not from the calling test.
+    // A failed ASSERT here returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(form.storeValues());
+}
+
+// Checks the stored points against those of kCurve, the second values times `scale`.
+void expectCurve(const TGridTable& curve, double scale) {
+    const double points[5][2] = {{-3, 20}, {-1, 18}, {0, 0}, {1, -18}, {3, -20}};
+    ASSERT_EQ(curve.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(curve.visibleColumn(0).real(r), points[r][0])
+            << "point " << r << ", scale " << scale;
+        EXPECT_EQ(curve.visibleColumn(1).real(r), scale * points[r][1])
+            << "point " << r << ", scale " << scale;
+    }
 }
 
 // The same project entered through the library.
@@ -121,7 +138,9 @@
     prop->sectionButton()->click();
     TTableForm* stiffness = tableWindow(*f.form, "Wall Stiffness ");
     ASSERT_NE(stiffness, nullptr);
-    typeRows(*stiffness, {{"0", "40", "5.3E9"}});
+    ASSERT_NO_FATAL_FAILURE(typeRows(*stiffness, {{"0", "40", "5.3E9"}}));
+    EXPECT_EQ(stiffness->table()->integer(1, 0), 40);
+    EXPECT_DOUBLE_EQ(stiffness->table()->real(3, 0), 5.3E9);
 
     // Turns p-y generation off, picks the first earth pressure option and turns external p-y
     // curves on; refreshCommands then enables the distributed load and external curve actions.
@@ -133,13 +152,18 @@
     a.distributedLoad->trigger();
     TTableForm* pressure = tableWindow(*f.form, "Distributed Loads ");
     ASSERT_NE(pressure, nullptr);
-    typeRows(*pressure, {{"0", "0"}, {"10", "33*12"}});
+    ASSERT_NO_FATAL_FAILURE(typeRows(*pressure, {{"0", "0"}, {"10", "33*12"}}));
+    EXPECT_EQ(pressure->table()->real(0, 1), 10.0);
+    // The table holds the value of the typed expression.
+    EXPECT_EQ(pressure->table()->real(1, 1), 396.0);
 
     ASSERT_TRUE(a.externalPyCurves->isEnabled());
     a.externalPyCurves->trigger();
     TTableForm* sets = tableWindow(*f.form, "Sets of Ext. p-y Curves ");
     ASSERT_NE(sets, nullptr);
-    typeRows(*sets, {{"20", "1", "1"}, {"40", "1", "1"}});
+    ASSERT_NO_FATAL_FAILURE(typeRows(*sets, {{"20", "1", "1"}, {"40", "1", "1"}}));
+    EXPECT_EQ(sets->table()->integer(0, 0), 20);
+    EXPECT_EQ(sets->table()->integer(0, 1), 40);
     for (int set = 0; set < 2; ++set) {
         // The button in column 1 of each set row opens that set's curve window, whose caption
         // carries the one-based set number.
@@ -151,6 +175,7 @@
         curve->clipboardButton()->click();
         // Pasting the five-line clipboard text gives five grid rows.
         EXPECT_EQ(curve->grid()->rowCount(), 5);
+        expectCurve(*curve->table(), set == 0 ? 1 : 10);
     }
 
     const QString saved = f.path("Typed.kd5d");
